The Chinese dictionary accepts font numbers that name no face. An entry whose font-number line reads 0, a negative number, or a multiple of 20 from 40 upwards passes as valid, and the window then asks for a face such as "CH00", "CH-3" or "CHB00". A mistake in the word file therefore goes unreported, and the entry's characters may appear in the wrong font. Such a line should be refused with the same kind of input error as a line that is not a number, giving the word file, the line and the value found. Other font numbers, and the face names themselves, should stay as they are.

entryFontNumber takes an entry's font-number line, drops the blanks and tabs around it, and passes the rest to parseWholeNumber. If the result is not ok, it throws an InputError that carries the word file, the line number and what was found. If the result is ok, it returns the value without looking at it. The only question it asks is whether the line is a whole number, not whether the number is usable as a font number.

dictionaryChineseFont is where the missing question matters. Numbers above 20 become "CHB0" followed by the remainder of the division by 20, and all others become "CH" followed by the number padded to two digits. The header documents CH01 to CH20 and CHB01 to CHB04 as results, so both series count their faces from 1. The function's own comment already admits that 40 gives "CHB00", which is position zero in a series that starts at one.

Two inputs show the effect. A line reading "40" parses cleanly, so entryFontNumber returns 40 and dictionaryChineseFont makes "CHB00" of it. A line reading "-3" also parses, comes back as -3 and turns into "CH-3". Neither is a face in the documented scheme, yet nothing complains, and the dictionary window passes the name straight to the character box as its font. Qt normally substitutes another font for an unknown family, so the likely result is wrong characters with no hint that the word file is at fault.

The right place to refuse these numbers is entryFontNumber. It knows the word file and the entry, so it can name the exact line to correct, and it already throws for lines that cannot be used. dictionaryChineseFont receives a bare int and could not say where the number came from. It is also called directly by tests with numbers of their own, and its formula is documented for any n, so its results have to stay exactly as they are, including "CHB00" for 40.

I do not want to write the rule a second time as a separate condition such as "not positive, or above 20 and divisible by 20". That would repeat the arithmetic of dictionaryChineseFont in another form, and the two could drift apart. Instead I split the computation into a small step of its own: chineseFacePlace says which series a number falls in and at which position. dictionaryChineseFont builds the name from that place, and entryFontNumber asks the same place whether it names a face, which holds when the position is at least 1.

With that rule, 1 to 20 are positions 1 to 20 of the CH series, and 21 to 39 are positions 1 to 19 of the CHB series, so all of them are still accepted. Zero and negative numbers keep their own value as position and fail the test. From 40 upwards, each multiple of 20 has remainder 0 and fails as well. The number 20 itself is not above 20, so it stays in the CH series at position 20 and is valid; that is the boundary I am most careful about.

I considered a hard upper limit and decided against it. The header mentions 21 to 24 only as examples of the CHB faces, while the documented rule is the remainder for every number above 20. Under that rule 41 gives "CHB01", the same name as 21, and a word file may rely on it. Whether a face further along a series is installed depends on the fonts of the installation, which this function does not know. What can be decided from the naming scheme alone is that a position below 1 cannot be a face, so I refuse exactly that.

The message should read like the existing one. For a line that is not a number, the text is "expected a font number, found " plus what parseWholeNumber reports, and for an oversized number that report quotes the digits and adds that the value is too large. I follow the same form, so the line "40" gives: expected a font number, found "40", which names no face. I quote the trimmed text from the file and not the converted value, so that something like "+0" or "000" appears as the user will see it when opening the file.

Quoting the text means it has to outlive the call to parseWholeNumber. At present the string from entryOf is a temporary, and the view that trimBlanks returns into it is valid only until the end of that full expression. I therefore keep the string in a local variable and take the trimmed view from it, so the view is still good when the message is built. Both failures need the same file, line and opening words, so one helper marked as never returning throws for both, and the line arithmetic stays in a single place.

For callers, the one noticeable difference is that entryFontNumber now throws InputError for numbers it used to return. The dictionary window calls it while showing an entry, and the same exception type can already reach it there from a line that is not a number. It probably needs no change, but it is worth checking that this path behaves sensibly when such an entry is selected. The declaration's comment in the header mentions only lines that are not whole numbers, so it should be widened at the next opportunity.

Lines that fail to parse keep their present treatment. An empty line, letters or a number too large for an int still fail at the first check with the text parseWholeNumber supplies, before any face is considered. An entry without a font-number line still reads as empty text and ends up in that same branch. A line such as " 12" followed by a tab still trims to "12" and returns 12.

A test should pin the boundaries: 1, 20, 21, 39 and 41 are returned unchanged, while 0, -3, 40 and 60 throw. For at least one refused value it should check the file, the line and the quoted text of the error, preferably with blanks around the number, to confirm that the trimmed text is what gets quoted. It is also worth asserting that dictionaryChineseFont still gives "CH20", "CHB01" and "CHB00" for 20, 21 and 40, because its body changes shape while its results must not.

@@ -4,7 +4,7 @@
  * 20 pixels in both the list and the translation box. It then applies the edition's foreign face,
  * the drawn-translation panel, the character box and the list's caption and file. The helpers
  * below turn an entry's font-number line into a Chinese face name, raising InputError with the
- * file line when that line is not a whole number.
+ * file line when that line is not a whole number or when its number names no face.
  */
 #include "dictionary/dictionary_setup.h"
 
@@ -16,6 +16,27 @@
 namespace {
 
 const QString kListFace = QStringLiteral("times new roman");
+
+// Font numbers up to this one name the CH faces, larger ones the CHB faces.
+constexpr int kLastChFace = 20;
+
+// Where a font number falls among the Chinese faces. Both series count their faces from 1, so a
+// position of zero or less names no face.
+struct ChineseFacePlace {
+    bool inChbSeries = false;
+    int position = 0;
+
+    bool namesFace() const { return position >= 1; }
+};
+
+// Above kLastChFace the position is the remainder of the division by it: 21 is the first CHB face,
+// and 40 falls on position 0.
+ChineseFacePlace chineseFacePlace(int n)
+{
+    if (n > kLastChFace)
+        return {true, n % kLastChFace};
+    return {false, n};
+}
 
 QString fromFace(std::string_view face)
 {
@@ -49,6 +70,13 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Refuses the font-number line of entry `entry`, the third line of its record. `found` says what
+// stands there instead of a usable number.
+[[noreturn]] void failFontNumber(const std::string &wordFile, int entry, const std::string &found)
+{
+    throw InputError(wordFile, wordRecordFirstLine(entry, true) + 2, "expected a font number, found " + found);
 }
 
 } // namespace
@@ -94,18 +122,26 @@
 
 QString dictionaryChineseFont(int n)
 {
-    // A number that is a multiple of 20 above 20 gives a zero suffix, e.g. 40 gives "CHB00".
-    if (n > 20)
-        return QStringLiteral("CHB0") + QString::number(n % 20);
-    return QStringLiteral("CH") + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    // Every number gets a name here, even one that names no face, e.g. 40 gives "CHB00".
+    // entryFontNumber refuses those numbers, since it can tell the line they stand on.
+    const ChineseFacePlace place = chineseFacePlace(n);
+    if (place.inChbSeries)
+        return QStringLiteral("CHB0") + QString::number(place.position);
+    return QStringLiteral("CH") + QStringLiteral("%1").arg(place.position, 2, 10, QLatin1Char('0'));
 }
 
 int entryFontNumber(const WordLists &lists, int entry, const std::string &wordFile)
 {
     // Surrounding blanks and tabs are dropped first, so " 12\t" reads as 12.
-    const WholeNumber number = parseWholeNumber(trimBlanks(entryOf(lists.FontNumList, entry)));
+    // The line is kept because `text` is a view into it.
+    const std::string line = entryOf(lists.FontNumList, entry);
+    const std::string_view text = trimBlanks(line);
+    const WholeNumber number = parseWholeNumber(text);
     if (!number.ok)
-        throw InputError(wordFile, wordRecordFirstLine(entry, true) + 2, "expected a font number, found " + number.found);
+        failFontNumber(wordFile, entry, number.found);
+    // Zero, negative numbers and the multiples of 20 from 40 on are whole numbers without a face.
+    if (!chineseFacePlace(number.value).namesFace())
+        failFontNumber(wordFile, entry, '"' + std::string(text) + "\", which names no face");
     return number.value;
 }
 
